The location screen carries leftovers from one use into the next. The notice that a place's calculation method could not be looked up is cleared only by its own button. If the user leaves by the close button or through the automatic panel, or a later change of place succeeds, the old notice is still set when the screen is next shown. The mark that an automatic save was started also outlives that save, so the reset question for a recent place can be answered as if it belonged to the save. Every way out should leave no notice behind, and the mark should apply only to its own save.

The screen can ask to be dismissed from four points: the automatic panel's `dismissRequested` relayed in the constructor, `close()`, the successful branch of `placeChangeFinished()`, and `closeMethodNotice()`. Only the last one touches `m_methodNotice`. The other three emit `dismissRequested()` and leave the string as it is. The comment in `closeMethodNotice()` states the intent, that the next showing must not start with an old notice, but the code honours it on just one of the four routes.

This matters because the view model is meant to be shown more than once. `appear()` exists to refresh state at each showing, and nothing in it resets the notice. When the screen comes back with the same object, it still offers a sentence about a place that may have been replaced long ago.

Take a concrete sequence. The cities database cannot be read, the user restores a recent place called Lyon, and `placeChangeFinished()` sets a notice that names Lyon and the kept method. The user then presses the close button instead of the notice's own button. Under the present lines `close()` emits `dismissRequested()` and nothing else, so `methodNotice()` still returns the text about Lyon at the next showing. With the change, `close()` empties the string, emits `methodNoticeChanged()` once and then `dismissRequested()` once, and the next showing starts without a notice.

The same leftover arises without any button. If a notice is set and a second change of place finishes with a readable database, `method.lookupFailed` is false and the present code dismisses the screen with the first notice still in `m_methodNotice`. That is arguably worse, because the notice then says that a lookup failed when the latest one succeeded.

The second leftover is `m_clickedLocation`. `automaticSaveStarted` sets it to true, so that a reset question which follows is answered for the automatic save. In the lines I am working on, nothing takes it back when the save needs no question, or when the save starts and never completes. A recent place restored afterwards can raise the question itself, and the answer then carries the mark of the earlier save.

As an example, the user starts an automatic save that raises no question, and later restores slot 3, which returns `PlaceChange::AwaitingResetAnswer`. Today that case only breaks out of the switch, so `clickedLocation()` is still true while the question is open. `CalculationSettingsReset` takes this value as `placeFromAutomaticSave` and uses it to decide whether a line about the old alarms is printed. With the change the flag is false by the time the user can answer. The practical effect is small, but the value handed over is wrong.

For the notice, I make `close()` the single way out. It clears the notice and then emits `dismissRequested()`. The panel's signal is connected to it, and both `placeChangeFinished()` and `closeMethodNotice()` call it. The alternative is to repeat the clearing at each of the four points, but that is how the gap arose: a fifth way out would have to remember it as well.

Clearing the notice in `appear()` would also hide the symptom, but I prefer not to. `appear()` cannot tell a leftover from a notice that was set shortly before the screen came up, and the wrong value would stay readable between two showings. Clearing on the way out ties the life of the notice to the event that ends it.

The order inside `close()` has to be kept. A handler of `dismissRequested()` may tear the screen down, so the notice must be cleared and announced first, and nothing may touch the object after the dismissal. `closeMethodNotice()` already works in this order, so callers of that function get the same two signals in the same sequence. When no notice is set, `close()` emits only the dismissal, as it does now.

For the mark, clearing it in `placeChangeFinished()` looks tempting, but it misses the save that starts and never finishes, because such a save does not get there. The reliable points are those where a different change takes over. In `restoreRecentLocation()` that is the `AwaitingResetAnswer` case, since from then on the question concerns the recent place. I leave `Refused` alone: nothing was restored there, so the mark still describes the latest change.

The other point is `appear()`, because a new showing normally starts with no change under way. There is one exception to respect. If a reset question is still open from the automatic save, its answer must still count for that save. I therefore clear the mark only when `isAlertMSGSettings()` is false, which I take to be the value the screen shows the question by. `setClickedLocation()` emits only on a real change, so an ordinary showing sends no extra signal.

`placeChangeFinished()` is also doing too much to be read as an ending. It opens a controller through a `std::unique_ptr` and a reference, chooses the method, logs a warning and composes a translated sentence. I move the lookup and the notice text into two functions local to this file. The lookup then uses either the shared controller or a local one that lives for just that call, so the `std::unique_ptr` and the `<memory>` include have no further purpose in the function. `PlaceMethod` holds its code as a `QString` by value, so returning it after the local controller is gone is safe.

The texts must not change. The warning keeps its wording and its trimmed method name, the translation id is still looked up untrimmed, and both values still go into one `arg()` call, so that a "%2" in a city name is not treated as a placeholder. A failed lookup still assigns the notice, emits `methodNoticeChanged()` and sends no dismissal. The device position is still withdrawn before any of this, on the successful and the failed branch alike.

A test should set a notice with an unreadable database and leave once through `close()`, once through the panel's `dismissRequested`, and once through a second finished change with a readable database. Each time `methodNotice()` should be empty, with exactly one dismissal. For the mark, it should emit `automaticSaveStarted`, restore a recent place that raises the question, and expect `clickedLocation()` to be false. A further case should call `appear()` while the automatic save's question is open and expect the mark to remain true, and the same call without an open question should give false.

@@ -1,10 +1,12 @@
 /*
- * Brings the ways of changing the place to one ending, placeChangeFinished(). A recent place gets
- * there at once or after the reset question is answered, the automatic panel through its
- * placeSaved signal, and typed text only fills the search list. The ending withdraws the wish for
- * a device position, then either asks the screen to close or sets a notice that
- * closeMethodNotice() later clears. appear() refreshes the recent places, the colours and the
- * unreadable-place flag from the store, so it has to run at each showing.
+ * Brings the ways of changing the place to one ending, placeChangeFinished(), and the ways of
+ * leaving the screen to one way out, close(). A recent place gets to the ending at once or after
+ * the reset question is answered, the automatic panel through its placeSaved signal, and typed
+ * text only fills the search list. The ending withdraws the wish for a device position, then
+ * either goes on to close() or sets a notice that holds the screen open. close() is the one place
+ * that emits dismissRequested(), and it takes the notice down first, whatever led there.
+ * appear() refreshes the recent places, the colours and the unreadable-place flag from the store
+ * and drops the mark of an automatic save that is over, so it has to run at each showing.
  */
 #include "location/LocationManuallyAndAutomaticallyViewModel.h"
 #include "platform/SettingsKeys.h"
@@ -22,7 +24,37 @@
 #include "platform/SettingsStore.h"
 
 #include <QFile>
-#include <memory>
+
+namespace {
+
+// The calculation method of the place the store holds, looked up in the cities database at
+// `databasePath`, or in the shipped one when the path is empty. A controller opened for a path
+// lives for this one lookup; the result keeps nothing of it.
+PlaceMethod methodOfStoredPlace(SettingsStore &s, const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return PlaceCalculationMethod::choose(s, CitiesController::sharedCitiesController());
+    CitiesController own(databasePath);
+    return PlaceCalculationMethod::choose(s, own);
+}
+
+// For a place whose method could not be looked up: logs which method its times keep, and gives
+// the translated notice that tells the user the same.
+QString keptMethodNotice(SettingsStore &s, const PlaceMethod &method)
+{
+    const QString city = s.string(Keys::CityCountry.key);
+    const QString name = PlaceCalculationMethod::methodName(method.code, s);
+    qCWarning(lcLocation).noquote()
+        << QStringLiteral("The calculation method of %1 could not be looked up (the cities database cannot be "
+                          "read); its prayer times use the method kept from the place before: %2.")
+               .arg(city, name.trimmed());
+    // The stored name serves as the translation id, so it is looked up untrimmed and only the
+    // translated text is trimmed. Both values go into one arg() call, which keeps a "%2" inside a
+    // city name from being taken for a placeholder.
+    return qtTrId("PLACE_METHOD_NOT_LOOKED_UP").arg(city, qtTrId(name.toUtf8().constData()).trimmed());
+}
+
+} // namespace
 
 LocationManuallyAndAutomaticallyViewModel::LocationManuallyAndAutomaticallyViewModel(QObject *parent)
     : QObject(parent)
@@ -39,10 +71,12 @@
     // A reset question raised by the automatic save answers for that save.
     connect(&m_automaticLocation, &AutomaticLocationPanelViewModel::automaticSaveStarted, this,
             [this] { setClickedLocation(true); });
-    // The panel has two ways out. This one closes the screen directly, while placeSaved below goes
+    // The panel has two ways out. This one closes the screen at once, while placeSaved below goes
     // through placeChangeFinished(), where a failed method lookup can still hold the screen open.
+    // It goes to close() and not straight to the signal, so that a notice from an earlier change
+    // is taken down here as well.
     connect(&m_automaticLocation, &AutomaticLocationPanelViewModel::dismissRequested, this,
-            &LocationManuallyAndAutomaticallyViewModel::dismissRequested);
+            &LocationManuallyAndAutomaticallyViewModel::close);
     connect(&m_automaticLocation, &AutomaticLocationPanelViewModel::placeSaved, this,
             &LocationManuallyAndAutomaticallyViewModel::placeChangeFinished);
 }
@@ -127,6 +161,12 @@
     s.setString(Keys::KeyDetectedLanguage.key, QStringLiteral("city_name"));
     loadRecentLocations();
 
+    // An automatic save that raised no question, or never came to its end, leaves its mark behind;
+    // a change made in this showing must not be answered for as that save. While a question is
+    // still open the mark stays, because the answer belongs to the change that raised it.
+    if (!isAlertMSGSettings())
+        setClickedLocation(false);
+
     // Comes before applyColors(), so that a scheduled switch of dark mode shows in the colours
     // picked there.
     DarkModeManager(&s).updateScheduledDarkMode();
@@ -166,6 +206,9 @@
         placeChangeFinished();
         break;
     case PlaceChange::AwaitingResetAnswer:
+        // The question is about this recent place, whatever an automatic save started earlier
+        // in the same showing has marked. A refused row changes nothing, so it leaves the mark.
+        setClickedLocation(false);
         break;
     case PlaceChange::Refused:
         // The row was listed before what it stood for went: the list as it is now.
@@ -220,6 +263,14 @@
 
 void LocationManuallyAndAutomaticallyViewModel::close()
 {
+    // The one way out: the close button, the automatic panel, a finished change and the notice's
+    // own button all come here. The notice is cleared before the dismissal, so that the next
+    // showing does not start with an old one. With no notice set, the call just closes the screen.
+    if (!m_methodNotice.isEmpty()) {
+        m_methodNotice.clear();
+        emit methodNoticeChanged();
+    }
+    // Last, since whoever hears it may take the screen down.
     emit dismissRequested();
 }
 
@@ -230,40 +281,22 @@
     // The place is chosen: a device position still asked for serves nothing now.
     AutomaticLocationPanelViewModel::locationData().withdrawFix(&m_automaticLocation);
     SettingsStore &s = *store();
-    // Declared at function level so that a controller opened for a given path outlives the
-    // reference to it below.
-    std::unique_ptr<CitiesController> own;
-    if (!m_citiesDatabasePath.isEmpty())
-        own = std::make_unique<CitiesController>(m_citiesDatabasePath);
-    CitiesController &cities = own ? *own : CitiesController::sharedCitiesController();
     // The choice the place's writer stored with it, told when the database could not be read.
-    const PlaceMethod method = PlaceCalculationMethod::choose(s, cities);
-    // The usual end: the method was looked up and the screen can close. Otherwise no dismissal is
-    // sent from here, and the screen stays until closeMethodNotice().
+    const PlaceMethod method = methodOfStoredPlace(s, m_citiesDatabasePath);
+    // The usual end: the method was looked up and the screen can close. A notice still up from an
+    // earlier change goes with it, since it speaks of a place that has been replaced.
     if (!method.lookupFailed) {
-        emit dismissRequested();
-        return;
-    }
-    const QString city = s.string(Keys::CityCountry.key);
-    const QString name = PlaceCalculationMethod::methodName(method.code, s);
-    qCWarning(lcLocation).noquote()
-        << QStringLiteral("The calculation method of %1 could not be looked up (the cities database cannot be "
-                          "read); its prayer times use the method kept from the place before: %2.")
-               .arg(city, name.trimmed());
-    // The stored name serves as the translation id, so it is looked up untrimmed and only the
-    // translated text is trimmed. Both values go into one arg() call, which keeps a "%2" inside a
-    // city name from being taken for a placeholder.
-    m_methodNotice = qtTrId("PLACE_METHOD_NOT_LOOKED_UP").arg(city, qtTrId(name.toUtf8().constData()).trimmed());
+        close();
+        return;
+    }
+    // No dismissal is sent from here: the screen stays, with the notice of this place instead of
+    // any earlier one, until the user closes it.
+    m_methodNotice = keptMethodNotice(s, method);
     emit methodNoticeChanged();
 }
 
 void LocationManuallyAndAutomaticallyViewModel::closeMethodNotice()
 {
-    // Cleared before the dismissal, so that the next showing does not start with an old notice.
-    // With no notice set, the call just closes the screen.
-    if (!m_methodNotice.isEmpty()) {
-        m_methodNotice.clear();
-        emit methodNoticeChanged();
-    }
-    emit dismissRequested();
-}
+    // Reading the notice and closing the screen are one step; close() takes the notice down.
+    close();
+}
